Stopping a single task has no effect while its source is still being opened: the request is ignored and the task converts anyway. On a slow network folder that can last a long time. Such a stop should count. The task is listed as stopped, its row goes back to waiting, nothing is converted or reported as failed for it, and the slot moves on once the opening returns. A stop must also never mark a slot that does not hold the task, nor list a not yet started task twice. Rows of tasks that failed or were stopped should not keep showing "preparing". Please also untangle the step that takes over an opened source.

The gap is in the first test of `StopTask`: when `TaskIndex` is below 0 the function returns. `TaskIndex` is only assigned a value of 0 or more in `EngineOpened`, after the opener thread has opened the source. Until then the row shows `kProgressPreparing`, the user can select it and ask for a stop, and nothing happens. The comment in `HandOver` says that opening can take long on a network folder, so this is not a window of a few milliseconds.

I can't simply drop that test and let the loop over `slots_` run. The loop looks for a slot whose `State` equals the `TaskID`, and `State` only receives that number in `EngineOpened`. Setting it earlier would make the loop find the slot, but it would contradict the meaning documented for `TSlot`, where 0 is preparing and a `TaskID` means that the slot holds the task. The engine also belongs to the opener thread at that moment, so a stop on the UI thread should leave it alone.

The record already has a suitable mark in `UseStoped`. It is touched on the UI thread, `CheckBatchEnd` sets it back to false, and it needs no new member. So the stop sets `UseStoped` on a task in preparation, and `EngineOpened`, which runs on the UI thread after the opener has finished with the engine, looks at it first. A marked task takes the same path as a task whose node has gone from the list: `ClearTasks`, then `PreparationEnded` with `tookTask` true. The engine then has no tasks, so `PreparationEnded` schedules the next `Prepare`.

The opening itself is not interrupted. The worker is inside `AddTask` on the engine, and the scheduler has no safe way to break into that call. The slot therefore stays occupied until the call returns, which I accept. The user sees the result at once, because the row and the stopped list change inside `StopTask`.

To recognise a task in preparation I use four facts of the record together: it is `Converted` (taken by the batch), not `UseStoped`, has a `TaskIndex` below 0, and has `Progress` equal to `kProgressPreparing`. That only works if `kProgressPreparing` is honest. Today, when options cannot be built or a source cannot be opened, these lines record the failure and leave `Progress` alone, so the row claims to be preparing until `CheckBatchEnd` resets it. A stop on such a row would then be listed although the task had already failed.

So each failure exit has to end the preparation state. I put the existing two-line reset into a small helper, `EndPreparation`, and call it where the options fail, where the opening fails and where the output is refused. `DryRun` and `CheckBatchEnd` already contain the same two lines and can share it. `OnTerminate` needs it as well: a task that ends unfinished before its first progress event also keeps -2, because the present branch only touches rows at 100 or more.

The loop in `StopTask` has a second problem. It compares `State` with `TaskID`, but `TSlot` also uses 1 for a slot that is looking for work. Take a batch with four slots and the default stagger of 100 ms, where the task with `TaskID` 1 is held by the first slot and waits for its engine to start. If the user stops it after 150 ms, the third and fourth slots probably still have `State` 1. Their engines exist and are neither terminated nor working, so the present lines set `StoppedBeforeStart` on them too. Each of them would then probably drop the first task it prepares, without a line in any list.

I don't want to renumber the states, because `Slots()` is public and the numbers are documented with the struct. It is enough to ask whether an engine that is not working has a task: with `TasksCount()` at 0, the slot holds nothing that could be stopped. In the example only the first slot passes, and the other two stay unmarked. For a working engine I keep the present behaviour and call `Stop(true)` without looking at the count.

The same branch accepts a repeated stop. If the user asks twice before the engine starts, the present code sets the flag again and appends a second line to `Stopped`. Checking `StoppedBeforeStart` first makes the second request a no-op. For a task in preparation the repeat is harmless too: after the first stop `UseStoped` is set and `Progress` is -1, so the record no longer counts as in preparation, and its `TaskIndex` is still below 0.

An example for the main case: a task has `TaskIndex` -1 and `Progress` -2 while its file is being opened. Under the present lines `StopTask` returns at once, `Stopped` stays empty, and `EngineOpened` later sets `State` to the `TaskID` and leaves the task on the engine. Under the new lines `UseStoped` becomes true, `Progress` becomes -1 and `Stopped` gains one line. When the opening reports back, the engine is cleared. If the opening failed in the meantime, that error is not listed, since the user has already given up the task.

`StopAll` has a smaller version of the same display problem. It stops working engines, but a row whose source is being opened keeps showing preparation until the batch ends, and the batch has to wait for that opening. I reset those rows right away and leave the rest of `StopAll` as it is. In particular I don't set `UseStoped` there, because `EngineOpened` lists an open error even after the whole batch was stopped, and I see no reason to change that.

`EngineOpened` is where the new outcome arrives, and today it is hard to follow: wording of messages, failure reporting, hand-over and the whole preview callback sit nested in one function. I move the wording and the preview set-up into file-local functions with unchanged behaviour, so that what remains is the list of outcomes. They can't be private members without touching the class, and they don't need to be, since the picture signal can be emitted through the `QPointer` from outside.

I also move the assignment of `State` into the branch where the output was accepted. At present a refused output still makes the slot claim the task, although `HandOver` has probably removed it from the engine by then. `TaskIndex` and `BakupTaskInex` are still set in both cases, because the end of the batch reads `TaskIndex` and the backup number may be used for lookups elsewhere.

Tests should stop a task between the start of its opening and the report back, then check for one line in `Stopped`, none in `Failures`, no output file, and a following task that still converts. Another should give a task the `TaskID` 1, stop it while later slots have not begun, and check that the other tasks finish. A double stop before the engine starts should give one line, and a task with an unreadable source should show `kProgressReady` while others still run. I still have to check that the main window passes on a stop for a row that is only preparing.

@@ -40,6 +40,68 @@
         return t;
     }();
     return clock.elapsed() + 1; // never 0: 0 means "not started" in the records
+}
+
+// The batch has taken the task and no engine holds it yet: its options are being built or its
+// source is being opened.
+bool InPreparation(const TMyRec& r) {
+    return r.Converted && !r.UseStoped && r.TaskIndex < 0 && r.Progress == kProgressPreparing;
+}
+
+// The task is no longer being prepared and has no progress to show: its row waits again.
+void EndPreparation(TMyRec& r) {
+    if (r.Progress == kProgressPreparing)
+        r.Progress = kProgressReady;
+}
+
+// Stops the task in the slot that holds it; false when the slot has nothing of it to stop.
+bool StopHeldTask(TSlot& s, int taskId) {
+    if (s.State != taskId || !s.Engine || s.Engine->Terminated())
+        return false; // an engine that has ended already has nothing to stop
+    if (s.Engine->Working()) {
+        s.Engine->Stop(true);
+        return true;
+    }
+    // A slot still looking for work has a state number that can equal a task's: only an engine
+    // with a task holds one. A second stop before the start changes nothing.
+    if (s.StoppedBeforeStart || s.Engine->TasksCount() == 0)
+        return false;
+    s.StoppedBeforeStart = true;
+    return true;
+}
+
+// The engine names the script it opened; the user knows the source (and the clip).
+QString InUsersWords(const TPreparedTask& p, const TTaskNode& node, QString text) {
+    if (p.SourceFileName != p.InputFileName && !p.InputFileName.isEmpty())
+        text.replace(p.InputFileName, p.SourceFileName);
+    for (auto it = p.SubtitleOriginals.cbegin(); it != p.SubtitleOriginals.cend(); ++it)
+        text.replace(it.key(), it.value());
+    return NameTheClip(node, p.ClipLines, text);
+}
+
+// Pictures arrive on the engine's thread, made to the window's size by the engine: copy them
+// there, show them on the scheduler's. path names the tab: the output as it will be written.
+void SendPictures(engine::TFFEncoder& e, TScheduler* scheduler, const QString& path) {
+    QPointer<TScheduler> self(scheduler);
+    // One picture of a task on its way at a time: while the window has not shown the last one,
+    // a new one is dropped rather than queued behind it.
+    auto waiting = std::make_shared<std::atomic<bool>>(false);
+    e.PreviewMaxWidth = 480;
+    e.PreviewMaxHeight = 270;
+    e.PreviewSink = [self, path, waiting](engine::TFFEncoder&, int, const engine::TBitmap& b, int, int64_t) {
+        if (!self || !b.Bits || b.Width <= 0 || b.Height <= 0)
+            return static_cast<bool>(self);
+        if (waiting->exchange(true))
+            return true;
+        const QImage small = QImage(b.Bits, b.Width, b.Height, b.Stride, QImage::Format_ARGB32).copy();
+        HandOff([&](auto f) { QMetaObject::invokeMethod(self.data(), std::move(f), Qt::QueuedConnection); },
+                [self, path, small, waiting] {
+                    waiting->store(false);
+                    if (self)
+                        emit self->PreviewPicture(path, small);
+                });
+        return true;
+    };
 }
 
 } // namespace
@@ -193,8 +255,7 @@
         TMyRec& r = n->Rec;
         r.Converted = false;
         r.RetryTimes = 0;
-        if (r.Progress == kProgressPreparing)
-            r.Progress = kProgressReady;
+        EndPreparation(r);
     });
 }
 
@@ -273,6 +334,8 @@
     slots_[slot].State = 0;
     model_.NodeChanged(taken);
     TPreparedTask p = PrepareNode(taken, slots_[slot].Memo);
+    if (!p.Ok())
+        EndPreparation(taken->Rec);
     model_.NodeChanged(taken);
     if (!p.Ok()) {
         FailConvert(taken, p.Error);
@@ -290,7 +353,8 @@
     engine::TFFEncoder* e = slots_[slot].Engine.get();
     const int id = node->Rec.TaskID;
     // Opening and probing a source can take long (a network folder, a file still being
-    // written): never on the UI thread. The engine is not started, so nothing else uses it.
+    // written): never on the UI thread. The engine is not started, so nothing else uses it; a
+    // stop of the task that comes meanwhile only marks its record, for EngineOpened to find.
     HandOff([this](auto f) { opener_.start(std::move(f)); }, [this, e, slot, id, p] {
         TOpenResult o;
         o.Task = e->AddTask(p.Input.FileName, p.Input);
@@ -315,72 +379,42 @@
 void TScheduler::EngineOpened(int slot, int taskId, const TPreparedTask& p, const TOpenResult& o) {
     TSlot& s = slots_[slot];
     TTaskNode* node = model_.GetTaskNode(taskId, false);
-    if (!node) {
+    // The task is gone from the list, or the user stopped it while its source was being opened:
+    // nothing of it is converted or reported, and the slot goes on with the next one.
+    if (!node || node->Rec.UseStoped) {
         if (s.Engine)
             s.Engine->ClearTasks();
         PreparationEnded(slot, true);
         return;
     }
     TMyRec& r = node->Rec;
-    // The engine names the script it opened; the user knows the source (and the clip).
-    auto words = [&p, node](QString text) {
-        if (p.SourceFileName != p.InputFileName && !p.InputFileName.isEmpty())
-            text.replace(p.InputFileName, p.SourceFileName);
-        for (auto it = p.SubtitleOriginals.cbegin(); it != p.SubtitleOriginals.cend(); ++it)
-            text.replace(it.key(), it.value());
-        return NameTheClip(*node, p.ClipLines, text);
-    };
     const bool join = p.Output.Join;
-    const int task = o.Task;
     for (const QString& skipped : o.SkippedInputs)
-        Fail(node, QStringLiteral("    File open error: %1").arg(words(skipped)));
+        Fail(node, QStringLiteral("    File open error: %1").arg(InUsersWords(p, *node, skipped)));
     if (!o.OpenError.isEmpty()) {
         Fail(node, (join ? QStringLiteral("    File open error: %1") : QStringLiteral("    File open error! %1"))
-                       .arg(words(o.OpenError)));
+                       .arg(InUsersWords(p, *node, o.OpenError)));
+        EndPreparation(r);
     } else if (!userStopedAll_) {
-        s.State = r.TaskID;
-        r.TaskIndex = task;
+        r.TaskIndex = o.Task;
         r.BakupTaskInex = r.TaskID;
         if (!o.OutputError.isEmpty()) {
+            const QString why = InUsersWords(p, *node, o.OutputError);
             if (join)
-                Fail(node, QStringLiteral("    cannot do output file, error: %1").arg(words(o.OutputError)));
+                Fail(node, QStringLiteral("    cannot do output file, error: %1").arg(why));
             else
-                FailConvert(node, words(o.OutputError));
+                FailConvert(node, why);
+            EndPreparation(r);
         } else {
+            // From here on the slot holds the task, and a stop reaches it through the slot.
+            s.State = r.TaskID;
             if (join)
                 r.FileType = p.Output.mDisableVideo ? 0 : 1;
             // The per-task copy: the task object carries the output options' program fields.
-            if (engine::TTaskObject* t = s.Engine->Task(task))
+            if (engine::TTaskObject* t = s.Engine->Task(o.Task))
                 t->FfileName = p.Output.FileName;
-            if (Preview) {
-                // Pictures arrive on the engine's thread, made to the window's size by the
-                // engine: copy them there, show them on ours.
-                QPointer<TScheduler> self(this);
-                // The tab is named by the output as it will be written.
-                const QString path = p.OutputFileName;
-                // One picture of a task on its way at a time: while the window has not shown the
-                // last one, a new one is dropped rather than queued behind it.
-                auto waiting = std::make_shared<std::atomic<bool>>(false);
-                s.Engine->PreviewMaxWidth = 480;
-                s.Engine->PreviewMaxHeight = 270;
-                s.Engine->PreviewSink = [self, path, waiting](engine::TFFEncoder&, int, const engine::TBitmap& b, int,
-                                                              int64_t) {
-                    if (!self || !b.Bits || b.Width <= 0 || b.Height <= 0)
-                        return static_cast<bool>(self);
-                    if (waiting->exchange(true))
-                        return true;
-                    const QImage small =
-                        QImage(b.Bits, b.Width, b.Height, b.Stride, QImage::Format_ARGB32).copy();
-                    HandOff(
-                        [&](auto f) { QMetaObject::invokeMethod(self.data(), std::move(f), Qt::QueuedConnection); },
-                        [self, path, small, waiting] {
-                            waiting->store(false);
-                            if (self)
-                                emit self->PreviewPicture(path, small);
-                        });
-                    return true;
-                };
-            }
+            if (Preview)
+                SendPictures(*s.Engine, this, p.OutputFileName);
         }
     }
     model_.NodeChanged(node);
@@ -390,8 +424,9 @@
 void TScheduler::PreparationEnded(int slot, bool tookTask) {
     TSlot& s = slots_[slot];
     if (tookTask && s.Engine && s.Engine->TasksCount() == 0 && !userStopedAll_) {
-        // The task failed to prepare (it is in the failure list and not taken again): the slot
-        // goes on with the next task rather than leaving the rest of the list unconverted.
+        // The task failed to prepare (it is in the failure list) or was stopped meanwhile (it is
+        // in the stopped list), and is not taken again: the slot goes on with the next task
+        // rather than leaving the rest of the list unconverted.
         QTimer::singleShot(Timing.SlotStagger, this, [this, slot] { Prepare(slot); });
         return;
     }
@@ -466,6 +501,8 @@
         } else if (!error.isEmpty() && r.Progress >= 100) {
             // The row keeps its last progress, but a failed task must never look finished.
             r.Progress = kProgressReady;
+        } else {
+            EndPreparation(r); // it ended before its first progress
         }
         model_.NodeChanged(node);
     }
@@ -521,8 +558,7 @@
         }
         if (r.Progress >= 100)
             r.elespTime = ElapsedRemainingText(1, 1, r.CurSecond / 1000);
-        if (r.Progress == kProgressPreparing)
-            r.Progress = kProgressReady;
+        EndPreparation(r);
         r.UseStoped = false;
         r.RetryTimes = 0;
     });
@@ -547,6 +583,13 @@
 void TScheduler::StopAll() {
     userStopedAll_ = true;
     Stopped.clear(); // the whole batch was stopped: no list of single stops follows
+    // The opening of a source runs to its end, which can take long: the rows do not wait for it.
+    model_.ForEachNode([this](TTaskNode* n) {
+        if (n->Rec.Progress != kProgressPreparing)
+            return;
+        EndPreparation(n->Rec);
+        model_.NodeChanged(n);
+    });
 
     for (TSlot& s : slots_)
         if (s.Engine && s.Engine->Working())
@@ -561,22 +604,20 @@
 }
 
 void TScheduler::StopTask(TTaskNode& n, const QString& name) {
-    if (n.Rec.TaskIndex < 0)
-        return;
-    bool stopped = false;
-    for (TSlot& s : slots_) {
-        if (s.State != n.Rec.TaskID || !s.Engine || s.Engine->Terminated())
-            continue; // an engine that has ended already has nothing to stop
-        if (s.Engine->Working()) {
-            s.Engine->Stop(true);
-        } else {
-            s.StoppedBeforeStart = true;
-            n.Rec.Progress = kProgressReady;
-        }
-        stopped = true;
+    TMyRec& r = n.Rec;
+    bool stopped = InPreparation(r);
+    if (stopped) {
+        // The opener thread is using the engine, so it is not touched here: EngineOpened finds
+        // the mark when the source has been opened, and drops the task.
+        r.UseStoped = true;
+    } else if (r.TaskIndex >= 0) {
+        for (TSlot& s : slots_)
+            if (StopHeldTask(s, r.TaskID))
+                stopped = true;
     }
     if (!stopped)
         return;
+    EndPreparation(r);
     Stopped << QStringLiteral("%1. %2 -- %3").arg(Stopped.size() + 1).arg(name, Tr(LK::Finished_UserStop));
     model_.NodeChanged(&n);
 }
